The scan-step tests check only the frequency and the busy result that a listener receives. They say nothing about the state of the console while the listener runs, although listeners can read it. They also use only the default hold behaviour, and no test covers a scan that the operator has stopped. Please make the tests check, on every step heard by the common listener, that the expected scan is running and that the console is still tuned to the reported frequency. Also cover a hang time, a timed resume and a stopped whole-band scan. All existing checks should stay.

The fixture subscribes one listener to `scanStep`, and that listener does a single thing: it pushes the frequency and the busy flag into `steps`. Each of the three scans' tests then compares the collected list with an expected one, and the ended-subscription test compares only its size. That pins the two arguments of the event, but nothing about the moment at which the event is raised. A listener that reads the console from inside the callback relies on that moment, and the present lines leave it unchecked.

The gap shows with one example. Suppose a from/to scan tests 145000, tunes on to 145025, and only then raises the event with 145000 and `false`. The present listener stores `{145000, false}`, which is exactly what a correct scan would store, so the test passes. With the new listener, `form.tunedKHz()` gives 145025 while `kHz` is 145000, and the check fails on that very step. The console describes `scanStep` as carrying the read-out frequency the receiver was tested on, and `tunedKHz()` as the frequency on the read-out while receiving, so requiring the two to agree follows from what is already promised.

The second thing I want to check in the listener is which scan is running. `runningScan()` distinguishes the whole-band, from/to and channel scans. The frequencies alone do not tell whether a step came while the console believed the right scan was active. I compare it with an `expectedScan` member of the fixture on every step. Recording only the last value and checking it at the end of a test would miss a wrong state in an earlier step.

I considered adding the running scan and the tuned frequency as fields of the recorded step. That would make every expected list repeat the same scan on every entry and the same frequency twice, and the lists would become harder to read without checking anything more. Checking inside the callback keeps the lists as they are, and a failure is reported while the step that caused it is being heard. `expectedScan` starts as `Form1::Scan::Band`, so the whole-band tests need no extra line, and only the from/to and channel tests have to name their scan.

The from/to set-up consists of a mode click, two typed frequencies and a click on the scan button. A hang-time test on the same scan needs the same four calls, so I move them into a fixture helper, `startRangeScan()`, which also sets `expectedScan` to `Form1::Scan::Range`. The existing from/to test calls the helper after `start()` and performs the same input in the same order as today. The channel scan is started in one test only, so its clicks stay where they are, with the expected scan set just before them.

Next come the hold rules. Both are off by default, which means the scan holds exactly as long as the signal lasts. The header of `ScanHold` describes a hang time after the signal drops and a timed resume that leaves a lasting signal. Both change which frequency is reported on which tick, so they belong in the tests of this event. I set them through `setHoldRules` after `start()`, because starting the console probably reads the stored rules and would replace anything set earlier.

For the hang time I use 1000 ms on the from/to scan with ticks of 400 ms. The first tick tests 144000, the second finds 145000 busy, and the next three are free. With the default rules the first free test at 145000 would let the scan go, and the fourth tick would report 145025. With the hang time, all three free ticks must still report 145000. The third of them comes 800 ms after the first free test, and its frequency was settled by the stay on the tick before.

The exact tick on which the hang time runs out depends on whether it is counted from the last busy test or from the first free one. It is probably the first free one, but this test does not need to decide that question. After two more free ticks the scan has left 145000 under either way of counting, so I check only that the last reported frequency is a different one. A bound of this kind still fails if the hold never ends.

For the timed resume I use 1000 ms on the whole-band scan, starting at slider position 79, which is 145975. After two free ticks at 145975 the scan finds 146000 busy on four ticks, at 0, 400, 800 and 1200 ms of the hold. The limit has passed only on the fourth of these, so that tick still reports 146000 as busy and then lets the scan move on. The seventh tick must report 144000, the lower end of the band. If the resume were ignored, the seventh tick would report 146000 as free, and the list would differ.

The last case is a stopped scan. One free tick gives a single step at 144000, then a second click on `bandScanButton` stops the scan, and two more ticks follow, the second with the receiver busy. The list must still hold only that one step. This differs from the ended subscription, where the scan goes on and only one listener leaves: here the listener stays subscribed, and it is the scan that must fall silent. The opening comment also grows, so that it states the moment of the event, the repeated reports during a hold and the silence after a stop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan-step event: each of the three scans raises it once per tick, after
-// its busy test, with the frequency tested and the busy result.
+// its busy test, with the frequency tested and the busy result, while that scan
+// runs and the console is still tuned there. A frequency the scan holds on is
+// reported again on every tick; a stopped scan reports nothing.
 
 #include "support/console_fixture.h"
 
@@ -21,6 +23,8 @@
 protected:
     void SetUp() override {
         subscription = form.scanStep.subscribe([this](double kHz, bool busy) {
+            EXPECT_EQ(form.runningScan(), expectedScan);
+            EXPECT_EQ(static_cast<double>(form.tunedKHz()), kHz);
             steps.push_back({kHz, busy});
         });
     }
@@ -33,6 +37,17 @@
         }
     }
 
+    // Starts the from/to scan over 145000..145050 on a started console.
+    void startRangeScan() {
+        expectedScan = Form1::Scan::Range;
+        program.click(form.rangeScanMode);
+        program.type(form.scanFrom, "145000");
+        program.type(form.scanTo, "145050");
+        program.click(form.bandScanButton);
+    }
+
+    // The scan that must be running at every step heard.
+    Form1::Scan expectedScan = Form1::Scan::Band;
     std::vector<Step> steps;
     Subscription subscription;
 };
@@ -52,10 +67,7 @@
 
 TEST_F(ScanStepTest, TheFromToScanReportsEveryNotchItTests) {
     start();
-    program.click(form.rangeScanMode);
-    program.type(form.scanFrom, "145000");
-    program.type(form.scanTo, "145050");
-    program.click(form.bandScanButton);
+    startRangeScan();
     ticks({false, true, false, false, false});
     EXPECT_EQ(
         steps,
@@ -67,6 +79,7 @@
     setChannel(2, "144500");
     setChannel(5, "145000");
     start();
+    expectedScan = Form1::Scan::Channel;
     program.click(form.channelScanMode);
     program.click(form.channelScanBoxes[1]);
     program.click(form.channelScanBoxes[4]);
@@ -74,6 +87,45 @@
     ticks({false, true, false, false});
     EXPECT_EQ(steps, (std::vector<Step>{
                          {144000, false}, {144500, true}, {144500, false}, {145000, false}}));
+}
+
+TEST_F(ScanStepTest, AHangTimeReportsTheHeldNotchAfterTheSignalDrops) {
+    start();
+    form.setHoldRules({.resumeAfterMs = 0, .hangMs = 1000});
+    startRangeScan();
+    ticks({false, true, false, false, false});
+    EXPECT_EQ(
+        steps,
+        (std::vector<Step>{
+            {144000, false}, {145000, true}, {145000, false}, {145000, false}, {145000, false}}));
+    // The hang time over, the scan tests other notches again.
+    ticks({false, false});
+    EXPECT_NE(steps.back().kHz, 145000.0);
+}
+
+TEST_F(ScanStepTest, ATimedResumeReportsTheBusyNotchUntilItMovesOn) {
+    start();
+    form.setHoldRules({.resumeAfterMs = 1000, .hangMs = 0});
+    program.scroll(form.tuningSlider, 79);
+    program.click(form.bandScanButton);
+    // The fourth busy tick comes 1200 ms into the hold and is its last.
+    ticks({false, false, true, true, true, true, false});
+    EXPECT_EQ(steps, (std::vector<Step>{{145975, false},
+                                        {145975, false},
+                                        {146000, true},
+                                        {146000, true},
+                                        {146000, true},
+                                        {146000, true},
+                                        {144000, false}}));
+}
+
+TEST_F(ScanStepTest, AStoppedScanReportsNothing) {
+    start();
+    program.click(form.bandScanButton);
+    ticks({false});
+    program.click(form.bandScanButton);
+    ticks({false, true});
+    EXPECT_EQ(steps, (std::vector<Step>{Step{144000, false}}));
 }
 
 TEST_F(ScanStepTest, AnEndedSubscriptionHearsNothingWhileOthersStillDo) {
